The tests for the missions of levels 6 to 10 play each stop alone, on a freshly built level. For the stops that route to the characters, they even set the route guide by hand first. Nothing shows that a level can be played through, with one stop's ending leaving the vehicle and the guide fit for the next. Please cover levels 6 to 10 from pick-up to completion on one vehicle, including the stops in the middle of levels 8 and 9. The level must complete once, at its last stop and not before.

SecondStops runs checkStop once per row of kSecondScriptStops, and googletest builds a new fixture for each parameter. So every row meets a vehicle that has just been created, with driving drag, a fresh guide and no sequence behind it. In play, a level's drop-off always follows its pick-up on the same vehicle. That succession is what the suite leaves out.

The gap is widest for rows whose outcome is RouteToCharacters. Before entering such a stop, checkStop itself sets pick1 to false and Drop1 to true, because that is how the guide should stand after a pick-up. The pick-up rows are checked for leaving exactly those values, so the two halves agree on paper. However, no test lets the real ending of one stop feed the next. A sequence that keeps working after its handover would also go unnoticed, since checkStop ends 0.1 s after the stop's wait.

Take level10 and Level10Drop. Today level10 is entered, has drag 10 at 7.9 s and 0.05 at 8.1 s, and the test is over. Level10Drop then starts from zero on another fixture and completes after its 5 s. Suppose the level10 sequence restored the drag a second time at 10 s: both tests would still pass. When the two stops are played in a row, Level10Drop is entered at 8.1 s and its drag is read again at 13.0 s. That reading would be 0.05 instead of 10, and the test would fail.

I can't simply call checkStop twice in one test. It compares the drop-off's active flag with the row's revealsDropOff. Level10Drop has false there, while level10 has already revealed the drop-off, so the second call would fail on a correct program. It also sets the guide by hand for the very stops where I want the guide to be inherited. Changing those rules would touch the fixture that the first script's tests share. A shorter loop in this file is the better place, and it checks only what must hold whatever came before.

That loop takes the position, drag, wait and outcome from the existing rows, looked up by tag, so no number is written twice. The level list holds only each level's name and its tags in playing order. Tags must be copied exactly: level 10 starts with "level10" in lower case, while its test is named Level10. A tag with no row throws std::out_of_range, which googletest reports as a failure, so a misspelt entry can't quietly shorten a level.

The order in levels 8 and 9 needs some thought. Pump and SecurityCheck both route to the characters, so each belongs after its level's pick-up, which sets Drop1, and before the drop-off, which completes the level. The script groups their fields with levels 8 and 9 respectively. In this order Pump receives its guide state from Level8, and SecurityCheck receives it from Level9.

For each stop the loop checks the position and the drag right after entering, before any frame runs, because physics may move the body afterwards. At 0.1 s before the end of the wait, the vehicle must still be parked and completions must be 0. At 0.1 s after it, the drag must be back at kDriving. A routing stop must have moved the guide on with completions still 0, and a completing stop must have brought completions to 1. For SecurityCheck this means drag 15 at 19.9 s after it is entered, now with Level9 already behind it. SCOPED_TRACE names the stop, since one level has several.

After the loop, completions must be 1 and the error log must be empty. The first check also guards the list itself: a level whose list ended on a routing stop would fail there. I leave out the cameras, canvases and walkers, because checkStop covers them per row and I would have to assume how rows of one level treat each other's objects. The parameter type gets a PrintTo, as Stop has, so that test listings show the level's name and not raw bytes. The existing per-stop checks stay as they are.

@@ -1,6 +1,11 @@
-// The missions of levels 6 to 10: every stop of their table and where they differ from
-// the first five levels.
+// The missions of levels 6 to 10: every stop of their table, each level played from its
+// pick-up to its completion, and where they differ from the first five levels.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/mission/OnTrigerPlay.h"
 #include "game/mission/OnTrigerPlayScript.h"
@@ -29,8 +34,30 @@
 };
 // clang-format on
 
+// The stops of one level in playing order, by their tags in the table above.
+struct LevelRun {
+  const char* name;
+  std::vector<const char*> stops;
+};
+void PrintTo(const LevelRun& level, std::ostream* os) { *os << level.name; }
+
+const LevelRun kSecondScriptLevels[] = {
+    {"Level6", {"Level6", "Level6Drop"}},
+    {"Level7", {"Level7", "Level7Drop"}},
+    {"Level8", {"Level8", "Pump", "Level8Drop"}},
+    {"Level9", {"Level9", "SecurityCheck", "Level9Drop"}},
+    {"Level10", {"level10", "Level10Drop"}},
+};
+
+const Stop& stopTagged(const std::string& tag) {
+  for (const Stop& s : kSecondScriptStops)
+    if (tag == s.tag) return s;
+  throw std::out_of_range("no stop tagged " + tag);
+}
+
 class SecondStops : public MissionTest<OnTrigerPlay>, public ::testing::WithParamInterface<Stop> {};
 
+// Each stop alone, on a fresh level; SecondLevels below plays them one after the other.
 // The same check as for the first script, so both tables keep the same rules. For SecurityCheck,
 // with 20 s, the drag must still be 15 at 19.9 s and be back to 0.05 at 20.1 s.
 TEST_P(SecondStops, ParkRevealWaitThenHandBackOrComplete) { checkStop(GetParam()); }
@@ -38,6 +65,37 @@
 // The prefix is the one the first script's suite uses, but the suite name differs, so the Pump row
 // found in both tables gives two distinct test names.
 INSTANTIATE_TEST_SUITE_P(EveryStop, SecondStops, ::testing::ValuesIn(kSecondScriptStops), stopName);
+
+class SecondLevels : public MissionTest<OnTrigerPlay>, public ::testing::WithParamInterface<LevelRun> {};
+
+// One vehicle plays the whole level. The guide is never set by hand here: each stop has to work
+// from the state the one before it left.
+TEST_P(SecondLevels, EachStopLeadsToTheNextAndTheLastCompletes) {
+  for (const char* tag : GetParam().stops) {
+    SCOPED_TRACE(tag);
+    const Stop& s = stopTagged(tag);
+    enter(tag);
+    EXPECT_FLOAT_EQ(body->linearDrag(), s.drag);
+    EXPECT_NEAR(glm::distance(vehicle->transform().localPosition(), pose(s.posePosition)), 0, 1e-5);
+    seconds(s.wait - 0.1);
+    EXPECT_FLOAT_EQ(body->linearDrag(), s.drag) << "an earlier stop must not release this one";
+    EXPECT_EQ(completions, 0);
+    seconds(0.2);
+    EXPECT_FLOAT_EQ(body->linearDrag(), kDriving);
+    EXPECT_EQ(completions, s.outcome == Outcome::Completed ? 1 : 0);
+    if (s.outcome == Outcome::RouteToDropOff) {
+      EXPECT_TRUE(!guide->pick1 && guide->Drop1);
+    }
+    if (s.outcome == Outcome::RouteToCharacters) {
+      EXPECT_TRUE(!guide->Drop1 && guide->Drop2);
+    }
+  }
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, SecondLevels, ::testing::ValuesIn(kSecondScriptLevels),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 using SecondScript = MissionTest<OnTrigerPlay>;
 
